The "Güncelleme indirilemedi — ayrıntı: " notice is spelled out twice, once for a failed install and once for a staged copy that cannot start, so a rewording can miss one. Keep that wording in a single place, with every notice text and result unchanged.

Two paths tell the user that an update failed. handle_install_outcome ends with a notice made of "Güncelleme indirilemedi — ayrıntı: " and outcome->failure. start_staged_copy builds the same opening by hand, then adds the install's reason, "; yeni sürümün kopyası açılamadı: " and why the copy did not start. These are one message, the second with a longer detail, but nothing in the code ties them together. If one literal is reworded, the other keeps the old text.

I put the shared opening in a small helper, tell_install_failure, which takes the detail and calls set_notice with the default lifetime, as both present calls do. A shared string constant would also remove the repeated literal, but each caller would still have to join the text and set the notice itself. The clause about the copy stays in start_staged_copy, because only that path has a second cause to report.

While I touch that path, I also straighten its ending. At present it stores the result in not_started and tests !not_started to return true, which is a double negative for success. Testing the returned optional directly as problem puts the notice and return false in the failure branch and leaves return true as the normal end. The order of work stays the same: the save comes first, a save that leaves persisted_changed true still returns false before any launch, and the copy is launched once.

With the install reason "disk dolu" and the launch problem "dosya değil", both the present and the new lines give "Güncelleme indirilemedi — ayrıntı: disk dolu; yeni sürümün kopyası açılamadı: dosya değil" and return false. With outcome->failure "disk dolu" and no usable copy, both give "Güncelleme indirilemedi — ayrıntı: disk dolu". When launch_staged_copy returns an empty optional, both return true and set no notice. Tests should pin these two full texts, since the aim is that neither changes. The helper can stay local to this source file, so callers of handle_install_outcome need no change.

@@ -34,6 +34,12 @@
     return std::nullopt;
 }
 
+// The notice of an install that failed, the window staying open: detail is the install's reason,
+// with what else went wrong after it.
+void tell_install_failure(AppState& app, const std::string& detail) {
+    set_notice(app, "Güncelleme indirilemedi — ayrıntı: " + detail);
+}
+
 // Saved before the new instance starts, so it reads what the user typed. When that save fails
 // the copy stays unstarted: it would miss those changes, and find the data folder held by this
 // window, which stays open with the save's notice. True when the copy started.
@@ -41,11 +47,11 @@
                        const std::string& reason) {
     if (persisted_changed(app)) save_state(app);
     if (persisted_changed(app)) return false;
-    const auto not_started = launch_staged_copy(copy);
-    if (!not_started) return true;
-    set_notice(app, "Güncelleme indirilemedi — ayrıntı: " + reason +
-                        "; yeni sürümün kopyası açılamadı: " + *not_started);
-    return false;
+    if (const auto problem = launch_staged_copy(copy)) {
+        tell_install_failure(app, reason + "; yeni sürümün kopyası açılamadı: " + *problem);
+        return false;
+    }
+    return true;
 }
 
 // The ending stays to the last frame, so the install button stays held; it goes only when the
@@ -94,7 +100,7 @@
                    STAGED_COPY_START_DELAY.count() + 1);
         return;
     }
-    set_notice(app, "Güncelleme indirilemedi — ayrıntı: " + outcome->failure);
+    tell_install_failure(app, outcome->failure);
 }
 
 void tell_staged_copy_origin(AppState& app, const std::optional<StagedCopyRecord>& record) {
